A single puff in a bad place can hide a whole particle system. If a followed target ends up at an infinite or enormous position, the culling box stops being finite and is removed, so the healthy puffs vanish too. If the position is finite but very far away, rounding can leave the nearby puffs outside the box.

Puffs at NaN or infinite positions, or beyond 1e18 units along an axis, should be neither drawn nor counted in the box, and should still age out normally. The other puffs should stay findable, and ordinary systems should keep the box they have today.

RebuildCullingBox does two jobs in one loop. It erases puffs that are spent at the given tick, and it folds the positions of the rest into low and high. From those it derives extent and centre. If either is not finite, it takes the geometry out of the space and destroys it. The view finds a particle system through that geometry, so a system without a box is not drawn at all.

The decision is therefore made for the whole system, while the cause is usually one puff. A trail places puffs at its target's position, and a script or an unstable simulation can probably move that target to infinity. One infinite coordinate makes high or low infinite, extent follows, and all the good puffs disappear until the bad one is spent.

NaN behaves less predictably, because std::min and std::max return their first argument when the comparison is false. If the first live puff has a NaN coordinate, low and high start as NaN and stay NaN, so the box is lost. If a later puff has one, the fold ignores it and the box survives. The result depends on the order of the list, and in the surviving case Draw still queues a billboard at a NaN position.

Large finite positions fail in two more ways. Near the top of the float range, high - low or low + high overflows, which ends like the infinite case. Well below that range nothing overflows, but the reach of a few units is smaller than the spacing between neighbouring floats, so it is lost when it is added to the span.

Take two puffs of size 0.5 at x = -10 and x = 1e12, both with y and z at 0. Today the reach is 2.5. Floats near 1e12 are 65536 apart, so extent.x rounds to 1e12 and centre.x to 5e11, which puts the lower face of the box at about x = 0. The near puff sits at -10 and grows to a half-size of only 2.5, so it lies outside the box that is supposed to contain it.

I want one rule for which puffs can be shown, applied in both the box and Draw. IsPuffShowable accepts a position when the absolute value of each coordinate is at most kFarthestPuff, which is 1e18. Infinity fails that comparison, and so does NaN, because any ordered comparison with NaN is false. No separate finiteness test is needed.

The limit follows from float arithmetic. Two accepted points differ by at most 2e18 along an axis, so their squared distance is at most about 1.2e37, which fits in a float. The renderer draws billboards farthest first and probably compares squared distances, so this keeps its ordering meaningful. It also means that spans and centres of accepted puffs cannot overflow, so the IsFinite checks on extent and centre become unnecessary. The visible cost is that a system placed entirely beyond 1e18 units no longer gets a box, which I accept for positions no game can use sensibly.

For the rounding problem I add a third candidate to the reach: the widest span times kPuffRounding, which is 16 float epsilons, or about 1.9e-6. The rounding in the span, the centre and the faces amounts to a couple of epsilons of the span, so this margin covers it comfortably. It enters through std::max rather than by addition. With a size of 0.5 the usual reach of 2.5 wins until the span passes about 1.3 million units, so an ordinary system gets exactly the same lengths as before.

In the example above, the reach becomes about 1.9 million, and the lower face moves to roughly x = -1.9e6, which safely contains the puff at -10. The box is enormous, but it already had to stretch to 1e12. A box that is too large only costs some billboards outside the view, whereas one that is too small loses smoke that should be seen.

A simpler case shows the main gain. Suppose puffs of size 0.5 sit at (0, 0, 0), (1, 0, 0) and (infinity, 0, 0). Today extent.x is infinite and there is no box. With the rule in place only the first two count, so the box has lengths (6, 5, 5) and its centre at (0.5, 0, 0). Draw skips the third puff and queues the other two.

I considered erasing the unshowable puffs along with the spent ones, but I prefer to leave them in m_particles. The list is available through GetParticles, and the derived systems probably look at it to decide when they are finished. Keeping those puffs until IsSpent says otherwise leaves the lifetime of a system alone. Refusing such puffs when they are made would not be enough either, since the puffs of a burst move after they are created.

The folding moves into a small class, CPuffBounds, in the unnamed namespace. It takes puffs one at a time, ignores the unshowable ones, and answers whether it is empty, where its centre is and how long its sides are. RebuildCullingBox then reads as three steps: remove the spent puffs, gather the bounds, refit the geometry. Since kGrowth and kMinimumReach are protected members of CParticleSystem, it passes them to GetExtent as arguments. The helper names mention puffs because this file may be compiled together with others in a unity build.

The handling of the geometry itself stays as it is. An empty result removes and destroys the box and returns, and a later call with a showable puff creates it again and adds it to the space. The only difference there is the condition, which now asks whether any puff can be shown.

Tests should pin several cases. A mixture of finite and infinite puffs keeps a box around the finite ones, and a NaN puff gives the same box whether it comes first or last. A system with only unshowable puffs has no box but keeps its puffs until they are spent. The far-away pair should have a box that contains the near puff, and Draw should queue billboards for the showable puffs alone. An ordinary pair should get the same lengths as today, which guards the promise that normal smoke is unaffected.

@@ -15,11 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
 using S = CScriptSystem;
+
+// A puff farther out than this along any axis is not shown. Up to here the squared distance between
+// any two puffs, and the box around them, still fit a float.
+constexpr float kFarthestPuff = 1.0e18f;
+
+// The share of a box's widest span that float rounding may move its faces by, with room to spare.
+constexpr float kPuffRounding = 16.0f * std::numeric_limits<float>::epsilon();
 
 // Milliseconds from then to now, negative when now comes first.
 float Elapsed(std::uint32_t then, std::uint32_t now)
@@ -27,11 +35,56 @@
     return float(std::int64_t(now) - std::int64_t(then));
 }
 
+// Whether a puff centred at p can be shown; false for NaN too, which fails every comparison.
+bool IsPuffShowable(const CVector3& p)
+{
+    return std::fabs(p.x) <= kFarthestPuff && std::fabs(p.y) <= kFarthestPuff && std::fabs(p.z) <= kFarthestPuff;
+}
+
 CMaterial* LoadParticleMaterial(lua_State* L, int index)
 {
     const char* name = S::GetString(L, index);
     return name ? dynamic_cast<CMaterial*>(CMaterialManager::Get().LoadMaterial(name)) : nullptr;
 }
+
+// The box around those puffs of a system that can be shown, gathered puff by puff. Its centre and
+// extent are always finite.
+class CPuffBounds
+{
+public:
+    // Takes the puff in; one that cannot be shown changes nothing.
+    void Add(const CParticle& particle)
+    {
+        const CVector3& p = particle.position;
+        if (!IsPuffShowable(p))
+            return;
+        m_low = m_any ? CVector3(std::min(m_low.x, p.x), std::min(m_low.y, p.y), std::min(m_low.z, p.z)) : p;
+        m_high = m_any ? CVector3(std::max(m_high.x, p.x), std::max(m_high.y, p.y), std::max(m_high.z, p.z)) : p;
+        m_largest = std::max(m_largest, particle.size);
+        m_any = true;
+    }
+
+    // True until a puff that can be shown is taken in: there is no box yet.
+    bool IsEmpty() const { return !m_any; }
+
+    CVector3 GetCentre() const { return (m_low + m_high) * 0.5f; }
+
+    // The side lengths. The box reaches past the outermost puffs' centres by growth times the
+    // largest size, by minimumReach at least, and by enough that rounding in a very long box
+    // cannot leave the puffs at its ends outside.
+    CVector3 GetExtent(float growth, float minimumReach) const
+    {
+        const CVector3 span = m_high - m_low;
+        const float widest = std::max({span.x, span.y, span.z});
+        const float reach = std::max({growth * m_largest, minimumReach, kPuffRounding * widest});
+        return span + CVector3(reach, reach, reach) * 2.0f;
+    }
+
+private:
+    CVector3 m_low, m_high;
+    float m_largest = 0.0f;
+    bool m_any = false;
+};
 
 // Named for particle systems alone: a unity build compiles this file beside others, and a template
 // called Register would win overload resolution over their own Register(CObject*).
@@ -78,6 +131,9 @@
     const std::uint32_t now = CTimer::Get().GetTicks();
     CRenderer& renderer = CRenderer::Get();
     for (const CParticle& particle : m_particles) {
+        // The culling box leaves these out as well, and they have no place in a depth order.
+        if (!IsPuffShowable(particle.position))
+            continue;
         const float fade = 1.0f - Elapsed(particle.birthTime, now) / (particle.lifetime * 1000.0f);
         renderer.AddBillboard(particle.position, particle.size * (1.0f - fade) * (kGrowth - 1.0f) + particle.size,
                               fade, m_material);
@@ -86,34 +142,23 @@
 
 void CParticleSystem::RebuildCullingBox(std::uint32_t now)
 {
-    CVector3 low, high;
-    bool any = false;
-    float largest = 0.0f;
-    for (auto it = m_particles.begin(); it != m_particles.end();) {
-        if (it->IsSpent(now)) {
-            it = m_particles.erase(it);
-            continue;
-        }
-        const CVector3& p = it->position;
-        low = any ? CVector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)) : p;
-        high = any ? CVector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)) : p;
-        largest = std::max(largest, it->size);
-        any = true;
-        ++it;
-    }
-    // The box reaches as far as a puff's quad can grow (five times its size), so a puff is found
-    // while any part of it may show; a box of no size would never be found by the space at all.
-    const float reach = std::max(kGrowth * largest, kMinimumReach);
-    const CVector3 extent = high - low + CVector3(reach, reach, reach) * 2.0f;
-    const CVector3 centre = (low + high) * 0.5f;
+    m_particles.remove_if([now](const CParticle& particle) { return particle.IsSpent(now); });
+    // Puffs that cannot be shown stay listed until they are spent, but do not shape the box.
+    CPuffBounds bounds;
+    for (const CParticle& particle : m_particles)
+        bounds.Add(particle);
     CPhysicsSpace& space = CPhysicsSpace::Get();
-    // Without a finite box there is nothing the view could find.
-    if (!any || !extent.IsFinite() || !centre.IsFinite()) {
+    // Without a puff that can be shown there is nothing the view could find.
+    if (bounds.IsEmpty()) {
         space.RemoveGeom(m_geom);
         DestroyGeom(m_geom);
         m_geom = nullptr;
         return;
     }
+    // The box reaches as far as a puff's quad can grow (five times its size), so a puff is found
+    // while any part of it may show; a box of no size would never be found by the space at all.
+    const CVector3 extent = bounds.GetExtent(kGrowth, kMinimumReach);
+    const CVector3 centre = bounds.GetCentre();
     if (m_geom == nullptr) {
         m_geom = CreateBoxGeom(extent.x, extent.y, extent.z, &m_info);
         space.AddGeom(m_geom);
